When the service goes away or restarts, a card client quietly opens its events pipe again, and the reconnect observer described in `CardClient` hears nothing. Events may have been missed, yet the application has no cue to refresh its view of the device. Reopening an events pipe that was up before should be reported to that observer. A client's first successful connection is not a reconnection, even after failed attempts. In addition, a request that has to reopen a broken command pipe should also open an events pipe that is down, and report it in the same way.

`CardClient` already promises this behaviour. Its header describes an observer that is called when a client whose pipes were up once has its events pipe connected anew, and it offers the protected `reportReconnected()` for telling it. `LocalCardClient::connect()` is where the events pipe is opened, and it never makes that call. It bumps `m_eventsGeneration`, connects the socket and returns true, so a first connection and a recovery after a service restart look the same from outside.

To report correctly, I need to know whether the events pipe has been up before. `m_eventsGeneration` almost says so: it starts at 0 and is meant to be bumped for each new connection of the events pipe. However, the present code increments it before `m_eventsSocket->connect()` and leaves it incremented when that call fails. After two failed first attempts it holds 2 although the pipe has never been up, so a plain test for a nonzero value would report a reconnection that did not happen.

The increment has to stay before the socket's `connect()`. The socket's reader thread can deliver a first chunk before that call returns, and the events thread compares the generation to decide whether to reset its decoder. Counting only after success could let the new stream's first bytes be decoded behind a half-read message from the old one. I therefore keep the early increment and take it back when the socket refuses. A nonzero previous value then means exactly that the pipe was opened successfully before.

Taking the increment back is safe for the decoder as long as no reader delivers data under the withdrawn number. A failed `connect()` probably never starts a reader, and a previous reader has ended once the socket's state is no longer connected; both points are worth checking in the socket. Suppose the events thread last saw generation 1 and one attempt fails. The counter goes to 2 and back to 1, and the next successful attempt makes it 2 again. That still differs from 1, so the decoder is still reset.

The alternative is a separate "was up once" flag in the class, but that would store the same fact twice and require a new member. I prefer to put the rule in one local helper, `openEventsPipe`, which takes the socket and the counter and answers with one of three results: down, up, or reopened. A plain bool would not do, because `connect()` needs both the failure and the difference between a first opening and a later one.

Here are the values for a client whose first attempt finds the events pipe missing. Today the counter ends at 1 and `connect()` returns false; the second, successful attempt makes it 2 and returns true. With the helper, the failed attempt leaves 0, and the successful one sees a previous value of 0, ends at 1 and reports nothing. If the service then restarts, the next `connect()` sees a previous value of 1, ends at 2, and reports once before returning true. Today that last call returns true in silence.

The report must not be made while `m_connectLock` is held. The observer is foreign code, and if it called `connect()` or `close()` on the client it would block on a mutex its own thread already owns. So `connect()` confines the lock to an inner block, keeps the result, and reports after the block ends. The observer may still run inside a request, which its header already warns about.

`writeRequest` is the other place where a lost service is discovered. When the first write fails, it disconnects and reopens only the command pipe, so an events pipe that is also down stays down until a later call to `connect()`. I open it there through the same helper, before the second write, so that events caused by the repeated request have a pipe to arrive on. The cost is that a busy events listener can delay that write, as it can already delay `connect()`. A failure to open the events pipe does not prevent the write, and the returned size is unchanged.

One timing case remains in that path. If the events reader has not yet noticed the loss, the socket still says connected, and the helper leaves it alone. Forcing a disconnect there would mean waiting for the reader while holding `m_connectLock`, which could deadlock with a sink that wants the same lock. The next `ensureConnected()` that sees the pipe down goes through `connect()` and reports it then. Losing only the command pipe produces no report, because the events stream was not interrupted.

A test should install an observer and check that failed attempts followed by a first success give no call, that a service restart followed by `connect()` gives exactly one call with the right client, and that a further `connect()` on live pipes gives none. Another should take both pipes away, wait until `eventsConnected()` is false, bring the service back, call `writeRequest` directly, and expect a live events pipe and one call. An observer that calls `connect()` itself would pin down that the lock is free. A deliberate `close()` followed by `connect()` also counts as a reconnection, since events may have been missed in between.

@@ -1,5 +1,6 @@
 #include "localcardclient.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "globalclientname.h"
@@ -15,6 +16,31 @@
 uint16_t toVersion(int32_t version)
 {
     return (version >= 0 && version <= 0xFFFF) ? static_cast<uint16_t>(version) : 0;
+}
+
+// What openEventsPipe found or did.
+enum class EventsPipe {
+    Down,     // could not be opened
+    Up,       // was connected already, or is open for the first time
+    Reopened, // open again after it had been up before
+};
+
+// Opens the events pipe unless it is connected. `generation` counts the
+// successful openings, so 0 means that the pipe has never been up. The
+// caller holds the connect lock.
+EventsPipe openEventsPipe(Kalvento::LocalSocket& socket, std::atomic<uint32_t>& generation)
+{
+    if (socket.state() == Kalvento::LocalSocket::Connected) {
+        return EventsPipe::Up;
+    }
+    // Counted before connecting: the reader thread may deliver the first
+    // chunk before connect returns. A failed attempt is taken back.
+    const uint32_t openedBefore = generation.fetch_add(1);
+    if (!socket.connect()) {
+        generation.fetch_sub(1);
+        return EventsPipe::Down;
+    }
+    return openedBefore > 0 ? EventsPipe::Reopened : EventsPipe::Up;
 }
 } // namespace
 
@@ -46,17 +72,19 @@
     if (retired()) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_connectLock);
-    if (m_command->state() != Kalvento::LocalSocket::Connected && !m_command->connect()) {
-        return false;
-    }
-    if (m_eventsSocket->state() != Kalvento::LocalSocket::Connected) {
-        m_eventsGeneration.fetch_add(1);
-        if (!m_eventsSocket->connect()) {
+    EventsPipe events = EventsPipe::Down;
+    {
+        std::lock_guard<std::mutex> guard(m_connectLock);
+        if (m_command->state() != Kalvento::LocalSocket::Connected && !m_command->connect()) {
             return false;
         }
-    }
-    return true;
+        events = openEventsPipe(*m_eventsSocket, m_eventsGeneration);
+    }
+    if (events == EventsPipe::Reopened) {
+        // Outside the connect lock: the observer may use this client.
+        reportReconnected();
+    }
+    return events != EventsPipe::Down;
 }
 
 bool LocalCardClient::isConnected() const
@@ -92,14 +120,21 @@
         ZX_DEBUG("localcardclient", __LINE__, "zirvo::LocalCardClient::writeRequest")
             << "dropping" << stale.size() << "late bytes on" << m_cardName;
     }
+    bool eventsReopened = false;
     if (m_command->write(request) < 0 && !retired()) {
         // The pipe broke under us (service gone or restarted before the
-        // reader noticed): open it again and write once more.
+        // reader noticed): open it again and write once more. The events
+        // pipe, if it is down too, comes first so that it carries the
+        // events of this request; the write does not depend on it.
         std::lock_guard<std::mutex> guard(m_connectLock);
         m_command->disconnect();
         if (m_command->connect()) {
+            eventsReopened = openEventsPipe(*m_eventsSocket, m_eventsGeneration) == EventsPipe::Reopened;
             m_command->write(request);
         }
+    }
+    if (eventsReopened) {
+        reportReconnected(); // outside the connect lock, as in connect
     }
     return request.size();
 }
